The picture view tests scroll the map window only sideways. A default test picture is also taller than the view, yet vertical scrolling is not exercised, so a paint that ignored the vertical position would pass unnoticed.

Please cover the vertical direction as well: the vertical bar after opening a picture, painting when scrolled down or both ways, white beside a narrow picture, and the hovered area's marks moving with the content. Also check that a newly opened or dropped picture shows from its top left corner, and that a failed reload leaves a scrolled view as it was.

The weakness is one of direction. The case for a freshly opened picture checks only `host.bars[ScrollAxis::Horizontal]`, the paint case compares pixels at `p.x + 20` with an unchanged `p.y`, and the marks case calls `editor->Scroll` with `ScrollAxis::Horizontal` alone. An editor that mishandled the vertical axis in any of these would still satisfy them.

Two of those cases could not scroll down even if they tried. The paint case has a picture with rows 0 to 149, and the marks case uses a picture of 320 by 150 in a view of 300 by 200. Both pictures are shorter than the view, so there is no vertical distance to travel. Covering the other axis therefore needs taller pictures, not just another `Scroll` call.

A concrete example shows the gap. Suppose the paint added the horizontal position to its source point but forgot the vertical one. In the present paint case, view pixel (0, 0) should show picture pixel (20, 0), and the faulty paint gives that, so the test passes. With a 320 by 230 picture scrolled to (20, 30), view pixel (0, 0) must show picture pixel (20, 30), while the faulty paint still gives (20, 0). Since neighbouring pixels of the noisy recipe differ, a count over the whole view cannot reach 300 * 200.

Several cases now need to scroll both axes and ask where the view stands, so two small helpers in the test fixture are worthwhile. `ScrollTo` lets each thumb go at a position with `ScrollAction::ThumbPosition`, the same action the marks case already uses. `ViewOrigin` returns the picture point at the client's top left corner.

For `ViewOrigin` I prefer `ClientToPicture` to reading the scroll fields of the state. The marks case reads `hScrollPos`, and a vertical counterpart probably exists, but `ClientToPicture` is declared by the header of the very view code under test and answers for both axes in one `Point`. At 100 % zoom that point equals the two scroll positions. The comparison with a whole `Point` is also at least as strict as the old one, because it checks that the other axis has not moved.

For the opened picture, the vertical bar follows the same rule as the horizontal one. The horizontal bar spans the width 400 with a page of 300, so the vertical bar must span the height 300 with a page of 200 and start at 0. This is a one-line expectation beside the existing one, and it also catches a mix-up of width and height between the two bars.

Painting gets two cases because they fail for different reasons. In the first, the picture covers the whole view, and both positions are at their furthest: 20 for a width of 320 in 300, and 30 for a height of 230 in 200. View pixel (299, 199) then shows picture pixel (319, 229), the last one, so an off-by-one error at the far corner would show. I compare every pixel and check a single count, which keeps a failure to one line of output.

The second case is the mirror image of the existing check for white below the picture. A picture 280 wide and 230 high leaves columns 280 to 299 of the view empty, and scrolling down by 30 must not bring anything into them. I test column 280, the first one beside the picture, at rows 0, 100 and 199, and three points on the picture itself with their rows offset by 30.

The marks case is better extended than copied, since its lambda already does the work. The scroll becomes a `Point`, the pointer is reduced by it on both axes so that it stays over picture point (120, 70), and the offsets (8, 0), (0, 8) and (8, 8) run at both device pixel ratios. Keeping 8 as the distance matters: the overlay's scratch copy starts on a multiple of 8, and the hatch pattern is larger on a dense screen, so 8 is the step that could break its alignment there.

For that case the picture grows to 320 by 220, which leaves 20 to scroll on each axis. No check is weakened by this. Today a scroll of 8 sideways compares 150 * 292 = 43800 pixels; with every one of the 200 view rows on the picture, the same scroll compares 292 * 200 = 58400. Scrolling down by 8 compares 300 * 192 = 57600, and both together compare 292 * 192 = 56064.

A new picture replacing a scrolled one is a related case. The editor's header says that every load resets the scroll state, so after an open command or a drop the view must be back at (0, 0). The second picture has to be larger than the view in both directions, because with a small one the origin would be (0, 0) simply for lack of room. I use 500 by 260 and check both bars, which must have the new sizes, as well as two painted corners.

I leave a successful reload out of that loop. The header's wording about every load suggests that it starts at the corner too, but an editor could reasonably want to restore the place after reloading the same file, and I do not want to fix that choice in a test meant for new pictures. The loop takes the open command and the drop, the two ways another picture comes in.

The failed reload is different, because the editor promises that a load which fails changes nothing. That test already captures the pixels and the screen before it spoils the file, and it probably compares both afterwards. Scrolling by (5, 5) before the hover makes the captured screen depend on the view's place, so a jump back to the corner would alter the comparison. The pointer at client (30, 30) then lies on picture point (35, 35), still inside the area from 10 to 60, so the hovered marks stay part of what is captured.

Each scrolled case asserts `ViewOrigin` straight after scrolling. Without that, a `Scroll` call that did nothing could let the failed reload and the new picture cases pass while proving nothing. All of this stays within the test code and uses only calls that the fixture and the editor already offer, so the program itself behaves as before.

@@ -55,6 +55,17 @@
         return WriteFile(relative, MakeBmp(width, height, 24, NoisyPixel));
     }
 
+    // Lets the thumb of each bar go at a position, which brings picture point p to the view's top
+    // left corner as long as the picture reaches far enough beyond the view.
+    void ScrollTo(Point p)
+    {
+        editor->Scroll(ScrollAxis::Horizontal, ScrollAction::ThumbPosition, p.x);
+        editor->Scroll(ScrollAxis::Vertical, ScrollAction::ThumbPosition, p.y);
+    }
+    // The picture point shown at the view's top left corner. At 100 % zoom it is the pair of scroll
+    // positions.
+    Point ViewOrigin() { return ClientToPicture(State(), {0, 0}); }
+
     fs::path folder;
 };
 
@@ -104,6 +115,8 @@
     // The bar spans the picture's width, 400, with the view's width, 300, as its page, and starts
     // at position 0.
     EXPECT_EQ(host.bars[ScrollAxis::Horizontal], (ScrollBarSetting{0, 400, 300, 0, true}));
+    // The other bar does the same with the heights, 300 and 200.
+    EXPECT_EQ(host.bars[ScrollAxis::Vertical], (ScrollBarSetting{0, 300, 200, 0, true}));
 }
 
 TEST_F(PictureViewTest, DroppedPictureTitlesTheWindowWithItsStem)
@@ -217,6 +230,10 @@
     const std::string path = WritePicture("map.bmp");
     ASSERT_TRUE(editor->LoadPicture(path, PictureSource::OpenCommand));
     DrawRect({10, 10, 60, 60});
+    // With the view scrolled, the screen kept below also tells whether the view stays in place.
+    // The pointer is then on picture point (35, 35), still inside the area.
+    ScrollTo({5, 5});
+    ASSERT_EQ(ViewOrigin(), (Point{5, 5}));
     Hover({30, 30});
     const std::vector<uint8_t> pixels = Pixels();
     const ScreenCapture screen = Screen();
@@ -372,6 +389,25 @@
     EXPECT_EQ(State().dragMode, DragMode::Drawing);
 }
 
+TEST_F(PictureViewTest, NewPictureIsShownFromItsTopLeftCorner)
+{
+    for (PictureSource source : {PictureSource::OpenCommand, PictureSource::Drop}) {
+        SCOPED_TRACE(int(source));
+        ASSERT_TRUE(editor->LoadPicture(WritePicture("first.bmp"), source));
+        ScrollTo({60, 40});
+        ASSERT_EQ(ViewOrigin(), (Point{60, 40}));
+        // The second picture is larger than the view in both directions too, so the view is not
+        // at the corner merely because there is no room to scroll.
+        ASSERT_TRUE(editor->LoadPicture(WritePicture("second.bmp", 500, 260), source));
+        EXPECT_EQ(ViewOrigin(), (Point{0, 0}));
+        EXPECT_EQ(host.bars[ScrollAxis::Horizontal], (ScrollBarSetting{0, 500, 300, 0, true}));
+        EXPECT_EQ(host.bars[ScrollAxis::Vertical], (ScrollBarSetting{0, 260, 200, 0, true}));
+        const ScreenCapture shown = Screen();
+        EXPECT_EQ(shown.At(0, 0), PixelAt(0, 0));
+        EXPECT_EQ(shown.At(299, 199), PixelAt(299, 199));
+    }
+}
+
 TEST_F(PictureViewTest, InitialPictureIsFoundBesideTheHtmlFile)
 {
     WritePicture("site/img/nav.bmp");
@@ -430,39 +466,75 @@
     EXPECT_EQ(screen->ColorAt(10, 150), (Rgb{255, 255, 255}));
 }
 
+TEST_F(PictureViewTest, PaintFollowsBothScrollPositionsAtOnce)
+{
+    ASSERT_TRUE(editor->LoadPicture(WritePicture("map.bmp", 320, 230), PictureSource::OpenCommand));
+    // These are the furthest positions, so the view's last pixel, (299, 199), shows the picture's
+    // last one, (319, 229).
+    ScrollTo({20, 30});
+    ASSERT_EQ(ViewOrigin(), (Point{20, 30}));
+    auto screen = Bitmap::Create(300, 200, 24);
+    BitmapDrawTarget target(*screen);
+    editor->Paint(target);
+    int same = 0;
+    for (int32_t y = 0; y < 200; ++y)
+        for (int32_t x = 0; x < 300; ++x)
+            same += screen->ColorAt(x, y) == PixelAt(x + 20, y + 30);
+    EXPECT_EQ(same, 300 * 200);
+}
+
+TEST_F(PictureViewTest, PaintLeavesWhiteBesideANarrowPictureScrolledDown)
+{
+    ASSERT_TRUE(editor->LoadPicture(WritePicture("map.bmp", 280, 230), PictureSource::OpenCommand));
+    ScrollTo({0, 30});
+    ASSERT_EQ(ViewOrigin(), (Point{0, 30}));
+    auto screen = Bitmap::Create(300, 200, 24);
+    BitmapDrawTarget target(*screen);
+    editor->Paint(target);
+    for (Point p : {Point{0, 0}, Point{279, 199}, Point{150, 75}})
+        EXPECT_EQ(screen->ColorAt(p.x, p.y), PixelAt(p.x, p.y + 30)) << p.x << "," << p.y;
+    // The picture has columns 0 to 279, so column 280 is the first beside it.
+    for (int32_t y : {0, 100, 199})
+        EXPECT_EQ(screen->ColorAt(280, y), (Rgb{255, 255, 255})) << "row " << y;
+}
+
 // Scrolling moves every painted pixel with the content: the picture, the outline and the marks of
 // the hovered area, its hatch too, on a dense screen as well, where the pattern is larger.
 TEST_F(PictureViewTest, ScrollingMovesTheMarksWithThePicture)
 {
-    const std::string path = WritePicture("map.bmp", 320, 150);
+    // The picture is 20 larger than the view in each direction, enough for every scroll below.
+    const std::string path = WritePicture("map.bmp", 320, 220);
     ASSERT_TRUE(editor->LoadPicture(path, PictureSource::OpenCommand));
     editor->Resize(300, 200);
     DrawRect(Rect{40, 20, 200, 120});
     for (double ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
         editor->SetDevicePixelRatio(ratio);
-        // Scrolls, hovers and paints into a new bitmap. The pointer's x is reduced by the scroll,
-        // so it stays on picture point (120, 70) and the same area is hovered in both paints.
-        const auto paint = [&](int32_t scroll) {
-            editor->Scroll(ScrollAxis::Horizontal, ScrollAction::ThumbPosition, scroll);
-            Hover({120 - scroll, 70});
+        // Scrolls, hovers and paints into a new bitmap. The pointer is moved back by the scroll,
+        // so it stays on picture point (120, 70) and the same area is hovered in every paint.
+        const auto paint = [&](Point scroll) {
+            ScrollTo(scroll);
+            Hover({120 - scroll.x, 70 - scroll.y});
             auto screen = Bitmap::Create(300, 200, 24);
             BitmapDrawTarget target(*screen);
             editor->Paint(target);
             return screen;
         };
-        const auto unscrolled = paint(0);
-        const auto scrolled = paint(8);
-        ASSERT_EQ(State().hScrollPos, 8);
-        ASSERT_NE(Selected(), nullptr);
-        int moved = 0;
-        // Column x after scrolling by 8 must equal column x + 8 before it. That leaves 300 - 8 =
-        // 292 columns to compare over the 150 picture rows, 43800 pixels, and a single mismatch
-        // fails the count.
-        for (int32_t y = 0; y < 150; ++y)
-            for (int32_t x = 0; x + 8 < 300; ++x)
-                moved += scrolled->ColorAt(x, y) == unscrolled->ColorAt(x + 8, y);
-        EXPECT_EQ(moved, 150 * 292);
+        const auto unscrolled = paint({0, 0});
+        for (Point by : {Point{8, 0}, Point{0, 8}, Point{8, 8}}) {
+            SCOPED_TRACE(::testing::Message() << "scrolled by " << by.x << "," << by.y);
+            const auto scrolled = paint(by);
+            ASSERT_EQ(ViewOrigin(), by);
+            ASSERT_NE(Selected(), nullptr);
+            int moved = 0;
+            // Pixel (x, y) after scrolling must equal pixel (x + by.x, y + by.y) before it. Only
+            // the part of the view seen in both paints is compared, and a single mismatch fails
+            // the count.
+            for (int32_t y = 0; y + by.y < 200; ++y)
+                for (int32_t x = 0; x + by.x < 300; ++x)
+                    moved += scrolled->ColorAt(x, y) == unscrolled->ColorAt(x + by.x, y + by.y);
+            EXPECT_EQ(moved, (300 - by.x) * (200 - by.y));
+        }
     }
 }
 
